QvModelAllocate can return a model whose counts do not match the request: a count above 65535 wraps in the 16-bit field, and a failed vertex or face array leaves a zero count. Callers fill what they asked for, so such requests should yield no model.

QvModelAllocate takes its counts as int but stores them through uint16_t casts. The arrays are sized and zeroed from the int values, so a request for 70000 vertices gets an array of 70000 records and an nvertices of 4464. A request for 65536 gets a valid array and an nvertices of 0. The face block has the same cast. A second mismatch comes from the `if (m->vertices)` and `if (m->faces)` tests. When QvResAllocate returns NULL for an array, the function skips the count and still returns the model, so the caller receives a non-null pointer to a model with no vertices or no faces.

The function already has a way to say that it failed: it returns nullptr when the model record cannot be allocated. I use the same result for these cases. Clamping the counts to 65535 would still return something smaller than requested, and widening the fields would change qv_model for all its users. The range test goes before the first allocation, so an oversized request leaves nothing to clean up. When an array fails, the model already exists, possibly with its identifier and its vertex array. I release it with QvModelFree, which takes the resource children with it, so nothing stays behind under the database anchor.

With the new lines, 70000 vertices or 65536 faces give nullptr, while 65535 of either still passes the range test and is stored exactly. A request such as 4 vertices and 2 faces gives the same zeroed arrays and counts as before when memory is available. A count of zero or less still skips its array and is not treated as a failure, which matters because the quilm file code passes 0 for both counts when it has no source arrays. If the face array fails after 4 vertices were allocated, the caller now gets nullptr instead of a model with nvertices 4 and nfaces 0.

Callers do notice the difference in the failing cases, and any that use the result without testing it still have to be checked, although they probably write into the arrays at once and would fail there today. A test should pin down nullptr for 65536 vertices and for 65536 faces, a correct count at 65535, and a usable model for zero counts. With a replacement allocator that refuses the vertex or face class, it should also expect nullptr and no model block left under the anchor.

@@ -7,6 +7,8 @@
 #include "engine/scene/scene_local.h"
 
 qv_model* QvModelAllocate(const char* name, int nvertices, int nfaces) {
+  // The record keeps both counts in 16 bits: a larger model cannot be described.
+  if (nvertices > UINT16_MAX || nfaces > UINT16_MAX) return nullptr;
   auto* m = static_cast<qv_model*>(QvResAllocate(QvDbAnchor(), sizeof(qv_model), QV_MEMORY_MODEL));
   if (!m) return nullptr;
   *m = {};
@@ -14,17 +16,21 @@
   if (nvertices > 0) {
     m->vertices =
         static_cast<qv_vertex*>(QvResAllocate(m, uint32_t(nvertices) * sizeof(qv_vertex), QV_MEMORY_VERTICES));
-    if (m->vertices) {
-      for (int i = 0; i < nvertices; i++) m->vertices[i] = {};
-      m->nvertices = uint16_t(nvertices);
+    if (!m->vertices) {
+      QvModelFree(m);
+      return nullptr;
     }
+    for (int i = 0; i < nvertices; i++) m->vertices[i] = {};
+    m->nvertices = uint16_t(nvertices);
   }
   if (nfaces > 0) {
     m->faces = static_cast<qv_face*>(QvResAllocate(m, uint32_t(nfaces) * sizeof(qv_face), QV_MEMORY_FACES));
-    if (m->faces) {
-      for (int i = 0; i < nfaces; i++) m->faces[i] = {};
-      m->nfaces = uint16_t(nfaces);
+    if (!m->faces) {
+      QvModelFree(m);
+      return nullptr;
     }
+    for (int i = 0; i < nfaces; i++) m->faces[i] = {};
+    m->nfaces = uint16_t(nfaces);
   }
   return m;
 }
